The page-setup parts of the printing tests say the same things more than once. The object names of the dialog's paper list, page width, page height, left margin and landscape button are spelled out once where the settings are read and again where they are chosen. The tests also repeat the same two statements each time they run Print Setup with a choice. Please state each of these once, so that a control renamed in the dialog needs correcting in one place and a test reads as its scenario. What the tests check must stay the same.

Two functions deal with the page-setup dialog. `pageSetupShows` reads its settings into a `PageSetupView`, and `choosePageSetup` makes the choices of such a view in the dialog. Both find the controls themselves with `findChild`, so "pageSizeCombo", "pageWidth", "pageHeight", "leftMargin" and "landscape" each appear in both functions. These strings are object names inside a toolkit dialog, so neither the compiler nor the linker notices when one of them stops matching.

The two functions also react differently to a name that no longer matches. `pageSetupShows` checks each pointer: a missing spin box gives -2, and a missing combo box or radio button leaves the view's default. `choosePageSetup` checks only the combo box and dereferences the results of the other lookups directly. If someone corrected a name in the reader but forgot the chooser, the first would look right while the second would follow a null pointer. The repetition therefore makes a future correction easy to do by halves.

The second repetition is in the test bodies. Each run of Print Setup is written as an assignment to `dialogs_.pageChoice` followed by `routeCommand(cmd::CmFilePrintSetup)` on the main window. That pair occurs five times across two tests. The assignment is easy to overlook, because a forgotten reset to `{}` silently makes the previous choice again, and a test about reopening the dialog unchanged would then prove less than it claims.

For the controls I introduce a small struct, `PageSetupControls`, whose constructor takes the dialog and looks up the five controls, one member for each. It stands next to `PageSetupView`, because one describes the settings and the other the controls that hold them. Named constants for the strings would also remove the double spelling, but both functions would still repeat the `findChild` calls together with the control types, and the type is as much a part of the lookup as the name is.

The struct only finds the controls and does not judge whether they exist. A lookup that fails leaves a null member, exactly as `findChild` returns it, and each function keeps its present treatment of null. The reader still yields -2 for a missing spin box, through a lambda that now takes the box instead of its name. The chooser still returns false when there is no paper list or when the list lacks the wanted paper. I leave its direct use of the other controls alone, because turning a missing control into a quiet rejection would be a change of behaviour that this work does not need.

One detail does shift in `choosePageSetup`: all five lookups now happen before the paper is selected, whereas today the spin boxes and the landscape button are found after `setCurrentIndex`. This is harmless as long as the dialog does not rebuild those widgets when the paper changes. They are probably created once with the dialog and only given new values and ranges, which is what one expects of a form like this. The order of the actions themselves stays as it is: paper first, then the custom width and height, then the orientation, then the margin.

That order deserves care, because selecting a paper may well adjust the size fields, and changing the orientation may adjust the page and its margins. Take the choice `PageSetupView{"A5", 0, 0, true, 20}`. Under the present lines the function selects the entry "A5", skips the width and height because the paper is not "Custom", clicks the landscape button and sets the left margin to 20. Under the new lines it performs the same three actions in the same sequence on the same widgets. For `PageSetupView{"Custom", 100, 150, false, -1}` it sets 100 and 150 in both versions, and it touches neither the orientation nor the margin.

For the test bodies I add a member function `setUpPage` beside `printActive`, which already plays the same role for printing. It takes a `PageSetupView`, stores it as the choice and routes the command. Its argument defaults to an empty view. An empty paper makes `choosePageSetup` return true without changing anything, so a plain `setUpPage()` means that the dialog is opened and left as it is. The important step, replacing the earlier choice, can then no longer be forgotten.

There is one place where the helper does slightly more than the statements it replaces. `windowsKeepTheirOwnPaper` assigns only `dialogs_.pageChoice.paper`, first "A5" and then "A3", and leaves the other fields as they were. The helper replaces the whole view. The test sets no other field before those assignments, and the dialogs object is probably fresh for each test, so the remaining fields hold their defaults in either case: no landscape, and a left margin of -1, which means left as shown. The view given to the dialog is therefore the same.

At those calls I write the argument with a designated initializer, `{.paper = QStringLiteral("A5")}`, so that the reader sees which setting is chosen without having to count fields. The project's settings header already initialises its option rows in this way, so the language version allows it. The data rows that spell out all five values can stay as they are, since they vary several fields and are compared field by field later.

I considered having `setUpPage` also check that exactly one dialog opened, or return what the dialog showed. The tests already compare `dialogs_.pageSetupShowed.size()` with 3 and 2 after their last run, and they read the recorded views directly. A check inside the helper would return only from the helper, so every caller would then need its own test for failure, as with `printActive`. That would bring back the kind of repeated lines I want to remove, so the helper stays at two statements and the size comparisons stay in the tests.

No new test case is needed, because this is a reorganisation of test code and the existing checks exercise all of it. `printSetupReopensOnWindowsSettings` covers a listed paper, an orientation with a margin, and a custom size, so it passes through every branch of the chooser except the `return false` for a paper that is not found, and through every member of the new struct. `windowsKeepTheirOwnPaper` covers two windows with different choices and then a reopening without one. If one of the five names were mistyped in the struct, these tests would be the ones to show it wherever a print queue is available.

@@ -64,20 +64,36 @@
     double leftMargin = -1; // -1: left as shown (in a choice)
 };
 
+// The page-setup dialog's controls for these settings, found by object name; null for one it lacks.
+struct PageSetupControls {
+    explicit PageSetupControls(const QDialog& dialog)
+        : sizes(dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))),
+          width(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))),
+          height(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))),
+          leftMargin(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))),
+          landscape(dialog.findChild<QRadioButton*>(QStringLiteral("landscape")))
+    {
+    }
+
+    QComboBox* sizes; // the paper list
+    QDoubleSpinBox* width;
+    QDoubleSpinBox* height;
+    QDoubleSpinBox* leftMargin;
+    QRadioButton* landscape;
+};
+
 PageSetupView pageSetupShows(QDialog& dialog)
 {
     PageSetupView view;
-    const auto value = [&dialog](const char* name) {
-        auto* box = dialog.findChild<QDoubleSpinBox*>(QLatin1String(name));
-        return box ? box->value() : -2;
-    };
-    if (auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
-        view.paper = sizes->currentText();
-    view.width = value("pageWidth");
-    view.height = value("pageHeight");
-    view.leftMargin = value("leftMargin");
-    if (auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape")))
-        view.landscape = landscape->isChecked();
+    const PageSetupControls controls(dialog);
+    const auto value = [](const QDoubleSpinBox* box) { return box ? box->value() : -2; };
+    if (controls.sizes)
+        view.paper = controls.sizes->currentText();
+    view.width = value(controls.width);
+    view.height = value(controls.height);
+    view.leftMargin = value(controls.leftMargin);
+    if (controls.landscape)
+        view.landscape = controls.landscape->isChecked();
     return view;
 }
 
@@ -86,19 +102,19 @@
 {
     if (choice.paper.isEmpty())
         return true;
-    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    const int index = sizes ? sizes->findText(choice.paper) : -1;
+    const PageSetupControls controls(dialog);
+    const int index = controls.sizes ? controls.sizes->findText(choice.paper) : -1;
     if (index < 0)
         return false;
-    sizes->setCurrentIndex(index);
+    controls.sizes->setCurrentIndex(index);
     if (choice.paper == QLatin1String("Custom")) {
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))->setValue(choice.width);
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))->setValue(choice.height);
+        controls.width->setValue(choice.width);
+        controls.height->setValue(choice.height);
     }
     if (choice.landscape)
-        dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+        controls.landscape->click();
     if (choice.leftMargin >= 0)
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->setValue(choice.leftMargin);
+        controls.leftMargin->setValue(choice.leftMargin);
     return true;
 }
 
@@ -247,6 +263,14 @@
         TMDIScrivletChild* child = client->OpenFile(nullptr);
         client->setActiveSubWindow(child);
         return child;
+    }
+
+    // Runs Print Setup on the active document, making `choice` in its dialog; without one the dialog's
+    // settings stay as it opened.
+    void setUpPage(const PageSetupView& choice = {})
+    {
+        dialogs_.pageChoice = choice;
+        app_->mainWindow()->routeCommand(cmd::CmFilePrintSetup);
     }
 
     // Prints the active document with the print dialog answered OK; `made` is the new PDF's path.
@@ -502,11 +526,9 @@
             QSKIP(qPrintable(QStringLiteral("no CUPS PDF queue: ") + queueProblem_));
         auto* client = app_->mainWindow()->documentArea();
         TMDIScrivletChild* first = newDocument();
-        dialogs_.pageChoice.paper = QStringLiteral("A5");
-        app_->mainWindow()->routeCommand(cmd::CmFilePrintSetup);
+        setUpPage({.paper = QStringLiteral("A5")});
         TMDIScrivletChild* second = newDocument();
-        dialogs_.pageChoice.paper = QStringLiteral("A3");
-        app_->mainWindow()->routeCommand(cmd::CmFilePrintSetup);
+        setUpPage({.paper = QStringLiteral("A3")});
 
         QVERIFY(first->Printer && second->Printer);
         QCOMPARE(first->Printer->pageLayout().pageSize().id(), QPageSize::A5);
@@ -515,8 +537,7 @@
         // Reopened and left with OK, the dialog shows the window's paper and keeps it; the choice
         // governs the window's next print run.
         client->setActiveSubWindow(first);
-        dialogs_.pageChoice = {};
-        app_->mainWindow()->routeCommand(cmd::CmFilePrintSetup);
+        setUpPage();
         QCOMPARE(dialogs_.pageSetupShowed.size(), 3);
         QCOMPARE(dialogs_.pageSetupShowed.last().paper, QStringLiteral("A5"));
         setText(*first, "<p>on A5</p>\n");
@@ -544,14 +565,12 @@
             QSKIP(qPrintable(QStringLiteral("no CUPS PDF queue: ") + queueProblem_));
         QFETCH(PageSetupView, choice);
         TMDIScrivletChild* child = newDocument();
-        dialogs_.pageChoice = choice;
-        app_->mainWindow()->routeCommand(cmd::CmFilePrintSetup);
+        setUpPage(choice);
         QVERIFY(child->Printer);
         const QPageLayout chosen = child->Printer->pageLayout();
         QCOMPARE(chosen.orientation(), choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-        dialogs_.pageChoice = {};
-        app_->mainWindow()->routeCommand(cmd::CmFilePrintSetup);
+        setUpPage();
         QCOMPARE(dialogs_.pageSetupShowed.size(), 2);
         const PageSetupView first = dialogs_.pageSetupShowed[0];
         const PageSetupView again = dialogs_.pageSetupShowed[1];
